The device node tests leave parts of the documented contract of `platform/devnode.h` unchecked. A property read into a buffer that is too small only has to report more than two bytes. The simulated `DEVINST` is never compared with the node's position. Nothing shows what an open list and the status query answer after another machine is installed, or that two open lists are independent. The shared id helper also cannot read an id longer than 255 characters. Please cover these points and remove that limit, so that a backend drifting from the contract fails here.

The tests in this file exist to hold every backend to what the device node header documents, and the header promises more than they ask for. It says that `RequiredSize` receives the size the value needs, also when the buffer is too small. It says that a simulated node's `DEVINST` is its place in the enumeration plus one. It also says that a list holds the nodes as they are when the list is made, while `CM_Get_DevNode_Status` answers from the machine as it is at the call. I want each of those promises to have a check that can fail.

I start with `InstanceIdOf`, because most of the id checks go through it. It declares `char16_t buffer[512]`, which is 1024 bytes, but passes 512 as the buffer size. That argument counts bytes, so the helper offers only half of its own buffer: 256 elements, or 255 characters and the terminator.

Take an id of 300 characters. It needs (300 + 1) * 2 = 602 bytes, so the present read is refused and `InstanceIdOf` returns `std::nullopt`. `EnumerateDiskDrives` then records the id as `?`, and the non-empty check in the listing test accepts that. Real ids are probably much shorter than this, so I regard it as an awkward limit in the helper and not as a wrong result today.

Passing `sizeof buffer` would correct the unit, but it would still be a fixed limit. I prefer to have the helper do what a careful caller does: offer room for one `char16_t`, take the reported size, and read again with exactly that size. The 300-character id then reports 602 bytes on the first read and is read with 602 on the second. Every id that the tests read this way also exercises the size answer, on whichever backend is running.

The failure path needs care. One test gives a node a `propertyRead` failure of 13 and reads `GetLastError` after `InstanceIdOf` returns. I do not want to depend on whether the simulated machine applies that failure before or after it compares sizes. If it fails first, the error is not `ERROR_INSUFFICIENT_BUFFER`, so the helper stops with 13 as the last error. If it compares sizes first, the second read fails with 13. Both orders give `std::nullopt` and the same last error, because no platform call follows the failed read.

The single read moves into `ReadInstanceId`, which takes a byte count and returns an `IdRead` with the outcome, the error, the type, the required size and the text. I keep it separate from `InstanceIdOf` because the boundary cases need to choose the size themselves, and the ordinary tests should not have to. Its buffer is allocated with two elements beyond `size / sizeof(char16_t)`. One covers the rounding of an odd byte count, and the last is never handed out. It therefore stays zero, so building the text cannot run past the buffer even if a backend leaves the terminator out.

The boundary test uses `SCSI\DISK&A`, which has 11 characters and therefore needs (11 + 1) * 2 = 24 bytes. Sizes 2, 22 and 23 must be refused with `ERROR_INSUFFICIENT_BUFFER` and still report 24. Size 22 is the most interesting, because all the characters fit and only the terminator does not. Sizes 24, 25 and 512 must succeed, and they must report 24 and not the size of the buffer.

The existing check on a real first record uses a two-byte buffer and only expects `required` to be greater than `sizeof tiny`. A backend that reported 11 there, counting characters without the terminator, would pass. I keep that check and add a comparison with the size of the id that is then read, which would reject 11 because the id needs 24. This stays inside the branch that runs only when a first drive exists, so a system without drives is still accepted.

For the `DEVINST`, `Node` has to remember the number that the enumeration stored in the record. On every backend I ask only that the numbers within one enumeration differ, because a real system chooses its own values. On the simulated machine I can ask for the exact rule. In the test with four nodes, one of which is not present, the three listed nodes must carry 1, 2 and 3. The renamed drive at index 1 must have 2, which shows that the absent node uses up no number.

The difference between a list and the status query needs a test that changes the machine while a list is open. The test that calls `sim::ResetMachine` already shows that a list still names its volume once the machine is gone, but it does not query the status and does not put a different machine in place. I install one volume, open a list and read a status of `0x0180200A` with problem 0. Then I install a machine where the same volume is disabled and a second drive has been added.

After that, the same `DEVINST` must give `0x0180200A | DN_HAS_PROBLEM` with problem 22, because the query looks at the current machine. The old list must still end after its one node, while a new enumeration finds both drives. A backend that built the status into the list, or let an open list grow, would fail one of these checks. In the last step the volume is marked as not present. The old list must still give its id, a fresh enumeration must be empty, and the status query must return `CR_NO_SUCH_DEVNODE`.

I also want two lists open at once, each made from a different machine. Each must name its own drive, and `OpenDeviceInfoLists` must stand two above `lists_`. Once the older list is destroyed, the count must drop by one, the newer list must still read its drive, and a property read on the older one must fail with `ERROR_INVALID_HANDLE`. Without that, a backend that kept one shared set of nodes behind all its lists could go unnoticed.

For the new tests I hold the lists in `UniqueDeviceInfoList`. An `ASSERT` leaves the test body at once, and a raw handle would then stay open and make the fixture report a second, misleading failure about a list left open. The owner also suits the side-by-side test, where `reset` destroys one list at a chosen point. I keep the existing raw-handle tests in that form, since some of them check the destroy call itself.

Some questions I leave open on purpose. I do not assert what the property type holds after a refused read, or which `CONFIGRET` a `DEVINST` of zero gives, because the documented contract does not settle either one. All the expected values come from the header's rules or from defaults that the tests already rely on, such as the untouched status `0x0180200A`, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
 // or none), and what the sim backend answers from the simulated machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 // tests install a machine first and then expect exact answers from it.
 struct Node {
   std::u16string instanceId;
+  DEVINST devInst = 0;
   ULONG status = 0;
   ULONG problem = 0;
 };
@@ -42,21 +45,45 @@
   return device;
 }
 
-// Gives nullopt when the property read fails and makes no further call on that path, so a caller
-// can still read the failure from GetLastError.
-std::optional<std::u16string> InstanceIdOf(HDEVINFO list, const SP_DEVINFO_DATA& device) {
-  char16_t buffer[512] = {};
+// What one read of the instance id gives for a buffer of a chosen size.
+struct IdRead {
+  bool succeeded = false;
+  DWORD error = ERROR_SUCCESS;  // the last error of a read that failed
   DEVPROPTYPE type = 0;
   DWORD required = 0;
-  if (!SetupDiGetDevicePropertyW(list, &device, &DEVPKEY_Device_InstanceId, &type, reinterpret_cast<BYTE*>(buffer),
-                                 512, &required, 0))
-    return std::nullopt;
-  EXPECT_EQ(type, DEVPROP_TYPE_STRING);
-  std::u16string id(buffer);
+  std::u16string text;  // empty when the read failed
+};
+
+// Reads the instance id into a buffer of `size` bytes.
+IdRead ReadInstanceId(HDEVINFO list, const SP_DEVINFO_DATA& device, DWORD size) {
+  // One element rounds an odd size up. The last one is never handed out and stays zero, so the
+  // text ends inside the buffer even if a backend leaves the terminator out.
+  std::vector<char16_t> buffer(size / sizeof(char16_t) + 2);
+  IdRead read;
+  if (SetupDiGetDevicePropertyW(list, &device, &DEVPKEY_Device_InstanceId, &read.type,
+                                reinterpret_cast<BYTE*>(buffer.data()), size, &read.required, 0)) {
+    read.succeeded = true;
+    read.text = buffer.data();
+  } else {
+    read.error = GetLastError();
+  }
+  return read;
+}
+
+// Asks for the size the id needs and reads it into exactly that much room. Gives nullopt when the
+// id cannot be read and makes no further platform call after the read that failed, so a caller can
+// still read the failure from GetLastError.
+std::optional<std::u16string> InstanceIdOf(HDEVINFO list, const SP_DEVINFO_DATA& device) {
+  // Room for the terminator alone, which no id of one character or more fits into.
+  IdRead read = ReadInstanceId(list, device, sizeof(char16_t));
+  if (!read.succeeded && read.error == ERROR_INSUFFICIENT_BUFFER)
+    read = ReadInstanceId(list, device, read.required);
+  if (!read.succeeded) return std::nullopt;
+  EXPECT_EQ(read.type, DEVPROP_TYPE_STRING);
   // The required size counts bytes and includes the terminator: the 11 characters of SCSI\DISK&B
   // need (11 + 1) * 2 = 24.
-  EXPECT_EQ(required, (id.size() + 1) * sizeof(char16_t));
-  return id;
+  EXPECT_EQ(read.required, (read.text.size() + 1) * sizeof(char16_t));
+  return read.text;
 }
 
 // Every present disk drive with its node status, in enumeration order.
@@ -79,6 +106,7 @@
     }
     EXPECT_EQ(device.ClassGuid, GUID_DEVCLASS_DISKDRIVE);
     Node node;
+    node.devInst = device.DevInst;
     // A node whose id cannot be read still gets an entry, so positions in the result keep matching
     // the enumeration index.
     node.instanceId = InstanceIdOf(list, device).value_or(u"?");
@@ -95,7 +123,12 @@
 
 TEST_F(DeviceNodeService, ListsThePresentDiskDrivesAndReleasesTheList) {
   std::vector<Node> nodes = EnumerateDiskDrives();
-  for (const Node& node : nodes) EXPECT_FALSE(node.instanceId.empty());
+  std::set<DEVINST> numbers;
+  for (const Node& node : nodes) {
+    EXPECT_FALSE(node.instanceId.empty());
+    // The status query has only this number to go by, so no two drives may share one.
+    EXPECT_TRUE(numbers.insert(node.devInst).second) << "DEVINST " << node.devInst << " given twice";
+  }
   // The helper has already destroyed its list, so the count must be back at the fixture's starting
   // value, even if no drive was found.
   EXPECT_EQ(OpenDeviceInfoLists(), lists_);
@@ -148,6 +181,8 @@
                                            &required, 0));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_GT(required, sizeof tiny);
+    // The size named by the refused read is the one the id really takes.
+    EXPECT_EQ(required, (InstanceIdOf(list, first).value_or(u"").size() + 1) * sizeof(char16_t));
   }
 
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
@@ -190,6 +225,8 @@
 
   std::vector<Node> nodes = EnumerateDiskDrives();
   ASSERT_EQ(nodes.size(), 3u);
+  // A node's DEVINST is its place in the enumeration plus one; the hidden drive uses up no number.
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].devInst, i + 1);
   EXPECT_EQ(nodes[0].instanceId, raid_testing::kVolumeId16);
   EXPECT_EQ(nodes[0].status, 0x0180200Au | DN_NO_SHOW_IN_DM);
   EXPECT_EQ(nodes[0].problem, 22u);
@@ -201,6 +238,34 @@
   EXPECT_EQ(nodes[1].problem, 0u);
   EXPECT_EQ(nodes[2].instanceId, u"USBSTOR\\DISK&EXTRA");
   EXPECT_EQ(nodes[2].problem, 10u);
+}
+
+// The buffer size counts bytes and has to cover the terminator; the size needed is reported alike
+// by a refused read and by one with room to spare.
+TEST_F(SimulatedDeviceNodes, ReadsAnIdOnlyWhenItsTerminatorFitsToo) {
+  Install(raid_testing::MachineWith({raid_testing::Volume("volume", "SCSI\\DISK&A", 1)}));
+  UniqueDeviceInfoList list(DiskDrives());
+  ASSERT_TRUE(list) << "last error " << GetLastError();
+  SP_DEVINFO_DATA device = Record();
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(list.get(), 0, &device));
+
+  // The 11 characters of the id and its terminator take 24 bytes. 22 bytes hold the characters
+  // alone.
+  for (DWORD size : {DWORD{2}, DWORD{22}, DWORD{23}}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+    const IdRead read = ReadInstanceId(list.get(), device, size);
+    EXPECT_FALSE(read.succeeded);
+    EXPECT_EQ(read.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(read.required, 24u);
+  }
+  for (DWORD size : {DWORD{24}, DWORD{25}, DWORD{512}}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+    const IdRead read = ReadInstanceId(list.get(), device, size);
+    EXPECT_TRUE(read.succeeded) << "last error " << read.error;
+    EXPECT_EQ(read.type, DEVPROP_TYPE_STRING);
+    EXPECT_EQ(read.required, 24u);
+    EXPECT_EQ(read.text, u"SCSI\\DISK&A");
+  }
 }
 
 // Failures apply per node and per call: the first node loses only its property read and the second
@@ -259,11 +324,76 @@
   SP_DEVINFO_DATA device = Record();
   ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 0, &device));
   EXPECT_EQ(InstanceIdOf(list, device), raid_testing::kVolumeId16);
+  // The list still ends where it did, after its one node.
+  device = Record();
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 1, &device));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   // The refused CloseHandle did not lower the count: the list is still open until
   // SetupDiDestroyDeviceInfoList takes it.
   EXPECT_EQ(OpenDeviceInfoLists(), lists_ + 1);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
   EXPECT_EQ(OpenDeviceInfoLists(), lists_);
+}
+
+// A list holds the nodes of the moment it was made. The status query is given no list, only a
+// DEVINST, and answers from the machine installed at the call.
+TEST_F(SimulatedDeviceNodes, AListKeepsItsNodesWhileTheStatusFollowsTheMachine) {
+  sim::Device volume = raid_testing::Volume("volume", raid_testing::kVolumeId, 3);
+  Install(raid_testing::MachineWith({volume}));
+  UniqueDeviceInfoList list(DiskDrives());
+  ASSERT_TRUE(list) << "last error " << GetLastError();
+  SP_DEVINFO_DATA device = Record();
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(list.get(), 0, &device));
+  ULONG status = 0;
+  ULONG problem = 0;
+  EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0), CR_SUCCESS);
+  EXPECT_EQ(status, 0x0180200Au);
+  EXPECT_EQ(problem, 0u);
+
+  // The volume is disabled and a second drive arrives while the list is open.
+  volume.deviceNode.status = 0x0180200A | DN_HAS_PROBLEM;
+  volume.deviceNode.problem = CM_PROB_DISABLED;
+  Install(raid_testing::MachineWith({volume, raid_testing::Volume("added", "SCSI\\DISK&ADDED", 4)}));
+  EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0), CR_SUCCESS);
+  EXPECT_EQ(status, 0x0180200Au | DN_HAS_PROBLEM);
+  EXPECT_EQ(problem, CM_PROB_DISABLED);
+  SP_DEVINFO_DATA added = Record();
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(list.get(), 1, &added));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  std::vector<Node> nodes = EnumerateDiskDrives();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[1].instanceId, u"SCSI\\DISK&ADDED");
+
+  // With no drive present any more, the list still names the volume, but its number leads nowhere.
+  volume.deviceNode.present = false;
+  Install(raid_testing::MachineWith({volume}));
+  EXPECT_TRUE(EnumerateDiskDrives().empty());
+  EXPECT_EQ(InstanceIdOf(list.get(), device), raid_testing::kVolumeId16);
+  EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0), CR_NO_SUCH_DEVNODE);
+}
+
+TEST_F(SimulatedDeviceNodes, ListsOpenSideBySideKeepApart) {
+  Install(raid_testing::MachineWith({raid_testing::Volume("older", "SCSI\\DISK&A", 1)}));
+  UniqueDeviceInfoList older(DiskDrives());
+  Install(raid_testing::MachineWith({raid_testing::Volume("newer", "SCSI\\DISK&B", 2)}));
+  UniqueDeviceInfoList newer(DiskDrives());
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(OpenDeviceInfoLists(), lists_ + 2);
+  SP_DEVINFO_DATA first = Record();
+  SP_DEVINFO_DATA second = Record();
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(older.get(), 0, &first));
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(newer.get(), 0, &second));
+  EXPECT_EQ(InstanceIdOf(older.get(), first), u"SCSI\\DISK&A");
+  EXPECT_EQ(InstanceIdOf(newer.get(), second), u"SCSI\\DISK&B");
+
+  // Destroying one list ends its own records' reads and leaves the other list whole.
+  const HDEVINFO destroyed = older.get();
+  older.reset();
+  EXPECT_EQ(OpenDeviceInfoLists(), lists_ + 1);
+  EXPECT_EQ(InstanceIdOf(destroyed, first), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(InstanceIdOf(newer.get(), second), u"SCSI\\DISK&B");
 }
 
 TEST_F(SimulatedDeviceNodes, AnswersOnlyWhatTheNodeCheckAsks) {
